In screenshot mode the gallery answers the boxes it opens by looking for a button with a fixed English text, "Discard" or "OK". Those texts belong to the library and can change with the language in force, for instance under zh_CN. When no button carries the expected text, nothing is clicked, the box stays open, and the screenshot run waits forever.

The answers should work whatever text the buttons show. If a box does not offer the wanted answer at all, the run should still go on, with a warning that names the box and the answer.

answerNextBox() takes a caption, and its timer waits for a modal FramelessMessageBox. It then strips the ampersand from each button's text and clicks the buttons whose text equals that caption. The two callers in shots() pass "Discard" for the warning() box and "OK" for the aboutQt() box. Neither text is chosen here, because both belong to standard buttons that the library labels.

The cause of the problem is that a displayed text is used as an identity. The gallery can run in several languages: applyLanguage() accepts "en" and "zh_CN", which install the library's translation, and "none", which leaves the texts as written. A translation probably covers the standard buttons as well, and a platform may also have its own wording for Discard. The comparison handles a mnemonic mark but no other difference in the text.

A mismatch has serious consequences. The comment in the loop already says that nothing is clicked when no caption matches, and that the box stays open because the timer has stopped. In shots(), the button->click() after the first answerNextBox() call does not return until the box has closed, and aboutQt() blocks in the same way. One unexpected text therefore stops the whole run without any message, and the pictures after that point are never taken.

Take the warning() box when its Discard button reads "放弃". Today the loop compares "放弃" with "Discard", finds them different, clicks nothing and leaves the box open. With the standard value as the key, the same button yields QMessageBox::Discard from standardButton(), which equals the requested answer, so it is clicked and the run continues. A button reading "&Discard" is clicked both before and after, but the ampersand no longer needs any treatment.

The box can already map a button to its value through standardButton(), so I pass a QMessageBox::StandardButton to answerNextBox() and let a small helper, findAnswerButton(), search box->buttons() for it. I could instead translate the expected caption before comparing. That would require knowing the library's translation context and any platform wording, and it would break again whenever either one changes. Forcing English during the run is no better, since pictures in the other language are a likely reason to choose it.

Matching by value removes the usual reason for a miss, but a box could still lack the requested button, for example if someone changes the button set of warning() and forgets the answer in shots(). Asking for Discard on a box that only has Ok gives no match today, and the box stays up. In the new code the helper returns null, a warning prints the window title and the answer's name, and the box is hidden. buttonName() supplies that name, so the message says "Discard" in every language.

I hide the box instead of calling close(), because a message box may refuse a close event when it has no button that counts as a cancel answer, and then the run would hang again. Hiding a QDialog makes its exec() return. FramelessMessageBox is probably a QDialog, which still has to be checked. Clicking some other button would also end the wait, but it would record an answer that nobody asked for. After hiding, the picture of the answered page probably shows a different answer, which is why the warning matters.

The order inside the timer's callback stays as it is: the picture is saved before the button is clicked, so the aboutQt() shot does not depend on which answer is found. The box is still inside its own exec() while the callback runs, so using its pointer after saveShot() is no riskier than it is today. One small difference is that the present loop clicks every button with a matching text, while the new code clicks the first match and returns. A box should hold each standard button only once, so I expect no visible effect.

The aboutQt() call asks for QMessageBox::Ok. I assume the library builds that box with the standard Ok button, and this should be confirmed once. If it does not, the picture is still taken and the fallback ends the box with a warning, which is better than a silent hang. The comparison with "warning()" in shots() can stay, since it looks at a caption that the gallery writes itself.

A check should run the page's shots under "none", "en" and "zh_CN" and expect each run to finish with both messagebox-answered and messagebox-aboutqt written and no warning. The answered page should read "warning() → Discard" in all three. A second check can request an answer that a box does not offer and expect the blocking call to return, with one warning that names the title and the answer.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaEnum>
@@ -160,17 +161,31 @@
     return page;
 }
 
+// The button of \a box that stands for \a answer; null when the box has none.
+QAbstractButton *findAnswerButton(FramelessMessageBox *box, QMessageBox::StandardButton answer)
+{
+    // The standard value is compared and not the text: the library chooses the text, which may
+    // carry a mnemonic mark and may differ with the language in force.
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->standardButton(button) == answer)
+            return button;
+    }
+    return nullptr;
+}
+
 // Answers the next message box the way a user would, by clicking the button
-// with \a caption.
+// that stands for \a answer. A box without such a button is hidden, with a
+// warning, so that the caller does not wait for it forever.
 // With a \a shotName, the box is rendered to \a dir first.
-void answerNextBox(const QString &caption, const QString &dir = QString(), const QString &shotName = QString())
+void answerNextBox(QMessageBox::StandardButton answer, const QString &dir = QString(),
+                   const QString &shotName = QString())
 {
     // Call this before the box opens, because exec() blocks its caller; the timer then fires
     // inside the box's own event loop. It has no parent and checks every 20 ms until a box turns
     // up, so a call with no box to follow would answer some later one.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, caption, dir, shotName] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, dir, shotName] {
         // The cast gives null for no modal widget as well as for one of another type, and the
         // timer just tries again at the next tick.
         auto *box = qobject_cast<FramelessMessageBox *>(QApplication::activeModalWidget());
@@ -183,13 +198,17 @@
         timer->deleteLater();
         if (!shotName.isEmpty())
             Gallery::saveShot(box, dir, shotName);
-        for (QAbstractButton *button : box->buttons()) {
-            // Button texts may carry a mnemonic mark, so "&Discard" has to match "Discard". text()
-            // returns a copy, and the button keeps its mark. If no caption matches, nothing is
-            // clicked and the box stays open, as the timer has already stopped.
-            if (button->text().remove(QLatin1Char('&')) == caption)
-                button->click();
+        if (QAbstractButton *button = findAnswerButton(box, answer)) {
+            button->click();
+            return;
         }
+        // The timer has already stopped, so nothing else would end the box and exec() would block
+        // for good. Hiding a dialog makes its exec() return, even where the box would refuse to be
+        // closed without an answer. The warning is there because the run then goes on without the
+        // answer it asked for.
+        qWarning() << "Message box" << box->windowTitle() << "has no button for" << buttonName(answer)
+                   << "and was hidden instead";
+        box->hide();
     });
     timer->start();
 }
@@ -203,13 +222,13 @@
         if (button->text() == QLatin1String("warning()")) {
             // The answer is arranged first because click() does not return until the box has
             // closed. By then the page reads "warning() → Discard", and the picture shows it.
-            answerNextBox(QStringLiteral("Discard"));
+            answerNextBox(QMessageBox::Discard);
             button->click();
             Gallery::saveShot(page, dir, QStringLiteral("messagebox-answered"));
         }
     }
     // This call blocks as well, so the picture is taken by the timer while the box is up.
-    answerNextBox(QStringLiteral("OK"), dir, QStringLiteral("messagebox-aboutqt"));
+    answerNextBox(QMessageBox::Ok, dir, QStringLiteral("messagebox-aboutqt"));
     FramelessMessageBox::aboutQt(page);
     {
         // This box and the ones below are never run with exec(), so they need no answer and can be
